The document decode fuzz target compares a Keep-format save with its input only while the document is unedited. The Keep format exists for changed files, where touched lines are written anew and untouched ones keep their bytes, and the target never reaches that mix. Please make it also save documents with some lines edited and some not, and require that the save differs from the input only in the text of the edited lines. This should cover 8-bit files and UTF-16 files of even size. An edit must also leave the document's other lines alone.

The target has one Keep-format property today: `CheckRoundTrip` loads the bytes into a `Document`, saves it with `SaveForm::KeepFormat` and requires the input back. No line is set between the load and the save, so the property covers only the case where every line can be copied as it was read. In real use a Keep save matters after an edit, when newly encoded text has to be joined to copied stretches at the right offsets. A mistake at such a joint, for example a lost CR LF after an edited line, passes the present check.

I want a second property with an exact answer. `LineBuffer` already offers what is needed: `sourceOf` gives the byte offset of an untouched line in its file, and a line's size gives the length of its text there. The expected save is therefore the input with the text of each edited line swapped for the new text, while the mark and the breaks stay as they are. I can build that string from the input in one forward pass, without asking the encoder under test where anything belongs.

The weaker alternative is to decode the edited save and compare lines, as the Unicode and plain checks do. That would miss a break that changes from CR to LF or a mark that disappears, because both decode to the same lines for plain ASCII text. Comparing bytes catches these, and it matches the promise of the Keep form, which is to keep the encoding, the mark and every line's own break.

I edit every other line, starting with line 0. Edited and untouched lines then alternate through the whole file, so both kinds of joint occur as soon as there are three lines, and a file with a single line still gets an edit. The last line is edited when the number of lines is odd and copied when it is even, so the fuzzer reaches a final line without a break in both states. Choosing lines from the input bytes would give more variety, but it would take bytes away from the document and change what existing corpus inputs mean.

The new text is the fixed ASCII word "edited". It is not empty, so an edited empty line cannot let the CR before it run into its own LF and become one break. Its six units also suit the UTF-16 buffer, which rewrites a line in place when the new text fits and otherwise gives it a new place. Lines of six units or more take the first path and shorter ones take the second. Since an in-place rewrite could spill into a neighbour, I also compare `buffer.lines()` with a list in which only the chosen entries were replaced.

The two buffer forms need different handling in two spots. A buffer that keeps bytes gives the text length through `lineBytes` and the new bytes through `encode`. A UTF-16 buffer counts units, so the length doubles, and the expected bytes are written low byte first or high byte first according to `document.encoding`. I write these by hand so that the expectation stays independent of the save code.

A UTF-16 file with an odd number of bytes ends in half a unit that belongs to no line. The unedited save must give that byte back, and the present check already requires it, but nothing I know of says what becomes of it once lines are edited. I leave those inputs out of the new property rather than invent a rule. An input without lines needs no special case: the loop does not run, and the expected save is the input itself.

For the 8-bit input "a\r\nb\nc" the present check saves the unedited document and requires "a\r\nb\nc". With the new property lines 0 and 2 are set as well, and the save must be "edited\r\nb\nedited", which keeps the CR LF, the LF and the missing final break. For the UTF-16LE input FF FE 61 00, one line holding "a", the present check expects the same four bytes. The new property expects FF FE followed by 65 00 64 00 69 00 74 00 65 00 64 00.

Loading bytes into a `Document` is now needed twice, so the shared-pointer set-up moves into a helper that both checks call, and the existing Keep-format check stays as it is. The new property gets a freshly loaded document of its own, because its edits must not touch the one that `CheckRoundTrip` examines. The entry point runs both on the same view of the input. The comment at the top of the target should state the new promise too, with its even-size limit for UTF-16.

@@ -1,5 +1,7 @@
 // Any bytes decode without a crash, and a save of what was decoded reads back
-// as the same lines.
+// as the same lines. After edits, a Keep-format save differs from the bytes read
+// only in the edited lines' text (checked for UTF-16 files of even size, and for
+// every 8-bit file).
 
 #include "fuzz/fuzz_check.h"
 #include "run/document_io.h"
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,31 @@
     return !StartsWithMark(plain) && !(fromUtf16 && HoldsLoneSurrogate(document));
 }
 
+Document LoadDocument(std::string_view bytes)
+{
+    auto copy = std::make_shared<std::string>(bytes);
+    return DecodeDocument(FileBytes{std::shared_ptr<const char[]>(copy, copy->data()), copy->size()});
+}
+
+// The bytes that stand for text in the file the document was read from.
+std::string EncodedFor(const Document& document, std::u16string_view text)
+{
+    if (document.buffer.keepsBytes())
+        return document.buffer.encode(text);
+    const bool lowFirst = document.encoding == TextEncoding::Utf16LittleEndian;
+    std::string out;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
 void CheckRoundTrip(std::string_view bytes)
 {
-    auto copy = std::make_shared<std::string>(bytes);
-    const Document loaded = DecodeDocument(FileBytes{std::shared_ptr<const char[]>(copy, copy->data()), copy->size()});
+    const Document loaded = LoadDocument(bytes);
     Require(EncodeDocument(loaded, SaveForm::KeepFormat) == bytes, "a Keep-format save of an unedited file gives back its bytes");
 
     const LineBuffer document = DecodeDocument(bytes);
@@ -66,10 +90,43 @@
     }
 }
 
+// Every other line is edited, so that new text and copied bytes meet all along the file.
+void CheckEditedSave(std::string_view bytes)
+{
+    Document document = LoadDocument(bytes);
+    LineBuffer& buffer = document.buffer;
+    // Half a unit at the end of a UTF-16 file belongs to no line.
+    if (!buffer.keepsBytes() && bytes.size() % 2 != 0)
+        return;
+
+    const std::u16string_view edited = u"edited";
+    const std::string editedBytes = EncodedFor(document, edited);
+    std::vector<std::u16string> lines = buffer.lines();
+    std::string expected;
+    std::size_t copied = 0;  // the input's bytes before it are accounted for in expected
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const auto source = buffer.sourceOf(i);
+        Require(source.has_value(), "a line no edit has touched knows its place in the file");
+        const std::size_t size = buffer.keepsBytes() ? buffer.lineBytes(i).size() : 2 * buffer.line(i).size();
+        expected += bytes.substr(copied, *source - copied);
+        expected += editedBytes;
+        copied = *source + size;
+        buffer.setLine(i, edited);
+        lines[i] = edited;
+    }
+    expected += bytes.substr(copied);
+
+    Require(buffer.lines() == lines, "an edit leaves the other lines as they were");
+    Require(EncodeDocument(document, SaveForm::KeepFormat) == expected,
+            "a Keep-format save of an edited file changes only the edited lines' text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckRoundTrip(bytes);
+    CheckEditedSave(bytes);
     return 0;
 }
